Destroying the loopback test server can hang forever. If a client asks for a large reply, stops reading and keeps its connection open, the thread serving it stays blocked in the middle of sending and the destructor waits for that thread. A test that owns both ends then freezes instead of failing. Destruction should finish promptly even while a reply is only partly sent or a connection is just being accepted. A reply cut off this way must reach the client as a connection error, not as a normal end of body. Replies that clients read to the end should stay as they are.

The server's stop mechanism rests on one idea: a thread that has to wait does so in `poll`, and that `poll` also watches the read end of a pipe. The destructor writes a byte to the pipe and every waiting thread wakes up. The opening comment is candid about how far this reaches, because it says that waits for input go through the poll. Waits for output are not mentioned, and they are indeed not covered.

The gap is in `SendAll`. It calls `send` on a blocking socket with `MSG_NOSIGNAL` as its only flag. When the client does not read, the client's receive buffer and the server's send buffer fill up, and `send` then sleeps in the kernel until space appears. Nothing written to the wake pipe can end that sleep. The destructor joins all worker threads, so it sleeps as well.

A test makes this worse than ordinary blocking, because the client often lives in the same test as the server. If the client object is destroyed after the server, its socket is still open while the destructor joins, so nobody is left to drain or close the connection. The result is a frozen test binary with no failed expectation to point at.

Take a route with a body of 16 MiB, which is 16,777,216 bytes, and a client that reads only the header. Today the first calls to `send` hand over as much as the kernel buffers take, probably a few megabytes, and the next one blocks. The wake byte arrives, `SendAll` never notices it, and the join does not return. With the new code the same `send` fails with `EAGAIN`, the worker waits in `poll` for `POLLOUT` or the wake pipe, the byte ends that wait, and the worker closes the socket and returns.

The natural fix is to give sending the same wait that receiving already has. `WaitReadable` needs only one more parameter, the events to wait for, so I turn it into `WaitReady` and keep its loop and its rule that a stop wins. Its treatment of error and hang-up flags also suits sending: they count as ready, and the `send` that follows reports the actual error.

Polling before a blocking `send` would not be enough. `POLLOUT` says that there is some room, not that the whole remainder fits, and a blocking `send` of the remainder would still sleep until everything is queued. The call itself has to be non-blocking, so I pass `MSG_DONTWAIT`. `recv` gets the same flag, which makes the rule uniform: the socket calls return at once and only the poll waits.

A send timeout through `SO_SNDTIMEO` would be shorter to write, but it needs a duration. A small value would cut off a slow but healthy client on a loaded machine, and a large one would delay every teardown that hits it. Having the destructor shut down the client sockets is another possibility, but the server would then need a shared list of open descriptors, with care that a closed number is not reused in the meantime. The pipe already solves the wake-up without either cost.

The order inside the send loop matters. I try `send` first and wait only when it reports that there is no room. If the loop polled first, a stop that has already been signalled would suppress even a tiny reply that fits at once. The 404 reply with the body `not found` is 9 bytes after its header. Today it normally goes out without blocking, and with the new loop it normally goes out without reaching the poll at all, whether or not the server is stopping.

There is one deliberate difference in behaviour. Today a client that is still reading a large reply when the server is destroyed may receive all of it, since the destructor waits for the worker. Afterwards, a stop ends the reply as soon as the worker finds the send buffer full. I accept that, because the server cannot tell a slow reader from one that has stopped reading, and the callers I know of normally wait for their result while the server is alive. That last point still has to be checked for tests that destroy the server in the middle of a transfer.

Cutting a reply off raises a question about what the client sees. When `sendLength` is false there is no `Content-Length`, and the body simply ends when the socket closes. An orderly close after half the body would therefore look like a complete, shorter body, and a test could accept wrong data. I set `SO_LINGER` with a zero timeout before closing in that case, so the close becomes a reset and the client gets a connection error. A reply that is sent whole still takes the `shutdown` with `SHUT_WR` followed by a close.

The same branch runs when `send` fails because the client has already left, for instance after reaching its own size cap. The reset is harmless there, as the connection is already finished from the client's side. Interrupted calls also become well defined: `EINTR` and `EAGAIN` lead back to the poll, while any other error ends the operation. At present `SendAll` gives up on any result of zero or less, which would include an interruption.

Two operations now need both the client descriptor and the wake descriptor, so I group them in a small `Connection` class local to this source file. Its destructor closes the socket, which replaces the separate `close` calls on the stalled path and the normal path and covers the new early return. The request loop keeps its limit of 65536 and its search for the blank line. The stalled route still reads and discards input until the client closes or the server stops, and it still ends with a plain close.

The accept thread has a smaller form of the same problem. It polls the listening socket and then calls a blocking `accept`, and on some systems a client that disconnects between the two calls can leave nothing to accept. The thread would then sleep outside the poll. Making `_listen` non-blocking turns this into an error return, which the present `client < 0` check already handles by going back to the poll. The opening comment must change too, since it speaks of blocking sockets.

A test should use a body far larger than the socket buffers, connect a raw socket, send a GET, read a few bytes, and destroy the server while that socket is still open. It should check that destruction returns, and that reading on from the socket ends in an error instead of a clean end of file, both with and without a length header. A second case should read a large body to the end and compare every byte, because partial sends now resume through the new wait.

@@ -1,54 +1,107 @@
 /*
- * Serves canned HTTP replies over loopback TCP with blocking sockets and one thread per
- * connection. The constructor opens the listening socket and starts the accept thread, which hands
- * each accepted client to a worker that reads the request, records its path and sends the matching
- * route's reply. Waits for input go through a poll that also watches a pipe, so one byte written
- * by the destructor wakes them all. The mutex guards the worker and request lists; the routes are
- * only read once the threads run.
+ * Serves canned HTTP replies over loopback TCP with one thread per connection. The constructor
+ * opens the listening socket and starts the accept thread, which hands each accepted client to a
+ * worker that reads the request, records its path and sends the matching route's reply. No accept,
+ * recv or send blocks by itself: each wait, for input or for room to send, goes through a poll that
+ * also watches a pipe, so one byte written by the destructor wakes them all. The mutex guards the
+ * worker and request lists; the routes are only read once the threads run.
  */
 #include "loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace bb::testing {
 namespace {
 
-// Waits until `fd` is readable or the server stops; false on stop or error.
-bool WaitReadable(int fd, int wakeFd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the server stops; false on stop or
+// error.
+bool WaitReady(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     while (true) {
         int rc = poll(fds, 2, -1);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
             return false;
-        // The stop signal is checked first, so a stop wins even when data is waiting too. Error
-        // and hang-up flags on fd also count as readable, which leaves the following accept or
-        // recv to report them.
+        // The stop signal is checked first, so a stop wins even when fd is ready too. Error and
+        // hang-up flags on fd also count as ready, which leaves the following accept, recv or
+        // send to report them.
         if (fds[1].revents != 0)
             return false;
         return fds[0].revents != 0;
     }
 }
 
-void SendAll(int fd, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
-        // by default end the whole test process.
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;  // the client went away (e.g. it hit its size cap)
-        sent += static_cast<std::size_t>(n);
-    }
-}
+// Whether a recv or send that failed with `error` is worth another wait.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// One accepted client. Owns the socket, and gives up any wait on it once the server stops.
+class Connection {
+  public:
+    Connection(int fd, int wakeFd) : _fd(fd), _wakeFd(wakeFd) {}
+    ~Connection() { close(_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Waits for input and appends it to `out`; false when the client closed, on stop or on error.
+    bool Receive(std::string& out) {
+        char buffer[4096];
+        while (WaitReady(_fd, POLLIN, _wakeFd)) {
+            ssize_t n = recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                out.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || !IsTransient(errno))
+                return false;
+        }
+        return false;
+    }
+
+    // Sends all of `data`; false if the client went away (e.g. it hit its size cap) or the server
+    // stopped while the client was not taking more.
+    bool Send(const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE
+            // would by default end the whole test process.
+            ssize_t n = send(_fd, data.data() + sent, data.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || !IsTransient(errno))
+                return false;
+            // Waiting only after a failed try lets a reply that fits the socket buffer go out
+            // even when the server is already stopping.
+            if (!WaitReady(_fd, POLLOUT, _wakeFd))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the closing of the socket a reset instead of an orderly end.
+    void ResetOnClose() {
+        linger reset{1, 0};
+        setsockopt(_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+
+  private:
+    int _fd;
+    int _wakeFd;
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -72,6 +125,9 @@
     _listen = socket(AF_INET, SOCK_STREAM, 0);
     if (_listen < 0)
         throw std::runtime_error("socket failed");
+    // A client can vanish between poll and accept; accept must then fail, not wait for the next.
+    if (fcntl(_listen, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     int one = 1;
     setsockopt(_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -134,7 +190,7 @@
 }
 
 void LoopbackHttpServer::AcceptLoop() {
-    while (WaitReadable(_listen, _wake[0])) {
+    while (WaitReady(_listen, POLLIN, _wake[0])) {
         int client = accept(_listen, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -144,15 +200,11 @@
 }
 
 void LoopbackHttpServer::Serve(int client) {
+    Connection connection(client, _wake[0]);  // closes the socket on every return
     std::string request;
-    char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!WaitReadable(client, _wake[0]))
+        if (!connection.Receive(request))
             break;
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(n));
     }
     std::string path;
     auto firstSpace = request.find(' ');
@@ -170,11 +222,9 @@
     HttpReply reply = it != _routes.end() ? it->second : HttpReply(404, "not found");
     if (reply.stall) {
         // Hold the connection open, silent, until the client gives up or the server stops.
-        while (WaitReadable(client, _wake[0])) {
-            if (recv(client, buffer, sizeof buffer, 0) <= 0)
-                break;
-        }
-        close(client);
+        std::string ignored;
+        while (connection.Receive(ignored))
+            ignored.clear();
         return;
     }
     std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + Reason(reply.status) +
@@ -182,10 +232,12 @@
     if (reply.sendLength)
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += reply.extraHeaders + "Connection: close\r\n\r\n";
-    SendAll(client, head);
-    SendAll(client, reply.body);
+    if (!connection.Send(head) || !connection.Send(reply.body)) {
+        // Without a Content-Length an orderly close would pass the cut-off body for a whole one.
+        connection.ResetOnClose();
+        return;
+    }
     shutdown(client, SHUT_WR);
-    close(client);
 }
 
 }  // namespace bb::testing
